ReplayLog::save() reports success for a log that load() then refuses. A frame time outside 0 to 60 seconds, a touch location or key code out of range, a clock reading before the epoch, or an info or result fact with no key or too long for one line goes to disk unchecked. It may replace a good recording at the same path, and the fault shows only when someone tries to play the file. Saving such a log should fail, with a reason that names the bad value or fact, and leave the file at that path untouched. Logs within the limits should save as before.

The limits on a replay's values are enforced on one side only. Reader::elapsed() refuses a frame time that is not finite, is below 0 or is above MAX_FRAME_SECONDS. Reader::item() does the same for touch coordinates beyond MAX_COORDINATE and for key codes outside 0 to KEY_OTHER. ReplayLog::save() has no counterpart: it begins by making up the name of its temporary file and never looks at what the log holds.

This matters because the values come from outside. The recorder calls addFrame() with whatever the platform reports as the frame's elapsed time, and events carry whatever location the platform hands over. The moment of saving is also the last moment at which the problem can be reported to the person who made the recording. The replay session already checks the result of save(), so a false with a reason has somewhere to go.

Take a log whose frame 12 has an elapsed time of 75. Today save() raises no objection and, provided the disk cooperates, returns true. Loading that file then fails in Reader::elapsed() with "frame time '75' is not a number of seconds from 0 to 60". With the check in place, save() returns false and the error reads, after the path, "not written, as it could not be read back: frame 12 lasts 75 seconds, outside 0 to 60". The check runs before the temporary file is named, so an older recording at the same path stays as it is.

Facts need a check of a different sort, because their limit applies to the encoded line and not to the raw value. A space takes three characters once it is encoded, so a value of 22000 spaces under the key "note" becomes 66000 characters. With the word "info", the key and two separating spaces the line has 66010 bytes, which is over MAX_LINE_BYTES, 65536, although the raw value is far below it. I therefore measure the result of encode(). An empty key is refused as well, since the reader probably insists on a key while it accepts an empty value.

The obvious alternative is to run the finished text through fromText() inside save() and fail if that fails. It is shorter and would agree with the reader by construction. However, it builds a second copy of the whole log at the end of every session, and its messages name a line number in a file that was never written. Checking the log directly lets the message name the frame, or quote the item's own line through itemLine(), which is more useful to someone looking for the cause in the game or the platform code.

The price of checking directly is that the same limits could end up stated twice and drift apart. To avoid that I move the three range tests out of the reader into validElapsed(), validLocation() and validKeyCode(), and both sides call them. The reader keeps its parsing, its word counts and its error texts, so only the range conditions change their form. The clock test is a single comparison with 0, and validItem() states it directly.

The rewritten conditions have to accept exactly the same numbers. The present code tests std::isfinite() separately because a NaN passes both "less than 0" and "greater than the maximum" as false. When the test is written as what must hold, seconds >= 0 and seconds <= MAX_FRAME_SECONDS, a NaN fails the first comparison and an infinity fails one of the two. The same goes for std::fabs() of a coordinate compared with <= MAX_COORDINATE. Both ends stay allowed: 0 and 60 seconds are valid frame times, and a coordinate of exactly MAX_COORDINATE is still a valid location.

I keep the check to values and facts, and leave the numbering of the runs and the uniqueness of keys alone. The recorder builds its frames through addFrame(), which is there to keep the runs in order, and ReplayLog::set() exists to replace a fact instead of repeating it. Those two properties are kept where the log is built, while nothing there limits a frame time or a coordinate.

The message about an overlong fact should help to find it, but the key itself may be the long part. I quote at most the first 40 bytes of the key, encoded, so that the error stays readable on a terminal and contains no control characters. Items do not need this care, because an item's line is a word and a few numbers.

A test should save a good log, then try to save over it with a log holding one bad value, and expect false, a reason that mentions the value, and the first log still loading from that path. Useful cases are 75 seconds, a NaN frame time, a touch at x = 2000000, a clock of -1, an empty key and the value of 22000 spaces. A bad item in `after` deserves its own case, since it is checked by a separate loop. Frame times of exactly 0 and 60 should still save and load, which pins down the inclusive limits on both sides.

@@ -139,6 +139,63 @@
     return line;
 }
 
+// The ranges a file may hold, asked by the Reader for what it reads and by saveProblem() for what
+// is about to be written. They say what must hold, so a NaN fails the comparisons.
+bool validElapsed(double seconds)
+{
+    return seconds >= 0 && seconds <= ReplayLog::MAX_FRAME_SECONDS;
+}
+
+bool validLocation(Vec2 p)
+{
+    return std::fabs(p.x) <= ReplayLog::MAX_COORDINATE && std::fabs(p.y) <= ReplayLog::MAX_COORDINATE;
+}
+
+bool validKeyCode(int code)
+{
+    return code >= 0 && code <= int(KeyCode::KEY_OTHER);
+}
+
+bool validItem(const ReplayLog::Item& item)
+{
+    if (item.type == ReplayLog::Item::Type::CLOCK) return item.clock >= 0;
+    if (isTouch(item.event.kind)) return validLocation(item.event.location);
+    return !isKey(item.event.kind) || validKeyCode(int(item.event.key));
+}
+
+// What is wrong with the facts written as `word` lines; empty when nothing is.
+std::string factsProblem(const std::string& word, const ReplayLog::Facts& facts)
+{
+    for (const auto& [key, value] : facts) {
+        if (key.empty()) return "a fact of the '" + word + "' lines has no key";
+        // The limit is on the encoded line: the word, the key and the value with two spaces between.
+        if (word.size() + encode(key).size() + encode(value).size() + 2 > ReplayLog::MAX_LINE_BYTES)
+            // The key may be the long part, so only its start is quoted.
+            return "the line '" + word + " " + encode(key.substr(0, 40)) + "' is longer than " +
+                   replayNumber(ReplayLog::MAX_LINE_BYTES) + " bytes";
+    }
+    return "";
+}
+
+// The first value or fact of a log that the Reader would refuse; empty when there is none.
+std::string saveProblem(const ReplayLog& log)
+{
+    std::string problem = factsProblem("info", log.info);
+    if (problem.empty()) problem = factsProblem("result", log.result);
+    if (!problem.empty()) return problem;
+    for (const ReplayLog::Run& run : log.runs) {
+        const std::string frame = "frame " + replayNumber(run.first);
+        if (!validElapsed(run.elapsed))
+            return frame + " lasts " + replayNumber(run.elapsed) + " seconds, outside 0 to " +
+                   replayNumber(ReplayLog::MAX_FRAME_SECONDS);
+        for (const ReplayLog::Item& item : run.items)
+            if (!validItem(item)) return "'" + itemLine(item) + "' at " + frame + " is out of range";
+    }
+    for (const ReplayLog::Item& item : log.after)
+        if (!validItem(item)) return "'" + itemLine(item) + "' after the last frame is out of range";
+    return "";
+}
+
 // Keeps empty words, so misplaced spaces stay visible to the caller: "a  b" gives "a", "" and "b".
 // The result has at least one word, since an empty line gives one empty word; callers may read
 // words[0] unchecked.
@@ -177,10 +234,8 @@
 // Both limits are allowed, so 0 and MAX_FRAME_SECONDS are valid frame times.
 bool Reader::elapsed(const std::string& text, double& seconds, std::string& error)
 {
-    // std::from_chars also reads "inf" and "nan", and a NaN would slip through both range
-    // comparisons, so finiteness is tested separately.
-    if (!parseReplayNumber(text, seconds) || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > ReplayLog::MAX_FRAME_SECONDS) {
+    // std::from_chars also reads "inf" and "nan"; validElapsed() refuses both.
+    if (!parseReplayNumber(text, seconds) || !validElapsed(seconds)) {
         error = "frame time '" + text + "' is not a number of seconds from 0 to " +
                 replayNumber(ReplayLog::MAX_FRAME_SECONDS);
         return false;
@@ -231,8 +286,7 @@
     if (isTouch(event->kind)) {
         float x = 0, y = 0;
         if (words.size() != 4 || !parseReplayNumber(words[1], e.id) || !parseReplayNumber(words[2], x) ||
-            !parseReplayNumber(words[3], y) || !std::isfinite(x) || !std::isfinite(y) ||
-            std::fabs(x) > ReplayLog::MAX_COORDINATE || std::fabs(y) > ReplayLog::MAX_COORDINATE) {
+            !parseReplayNumber(words[3], y) || !validLocation(Vec2(x, y))) {
             error = std::string("a ") + event->name + " line wants a finger id and a location x y";
             return false;
         }
@@ -241,8 +295,7 @@
         int code = 0;
         // The range is checked on the int before the cast below, so only codes up to KEY_OTHER
         // become a KeyCode.
-        if (words.size() != 2 || !parseReplayNumber(words[1], code) || code < 0 ||
-            code > int(KeyCode::KEY_OTHER)) {
+        if (words.size() != 2 || !parseReplayNumber(words[1], code) || !validKeyCode(code)) {
             error = std::string("a ") + event->name + " line wants a key code from 0 to " +
                     replayNumber(int(KeyCode::KEY_OTHER));
             return false;
@@ -514,6 +567,13 @@
 
 bool ReplayLog::save(const std::string& path, std::string& error) const
 {
+    // Checked before anything is written, so a log that load() would refuse never replaces a good
+    // file.
+    const std::string problem = saveProblem(*this);
+    if (!problem.empty()) {
+        error = path + ": not written, as it could not be read back: " + problem;
+        return false;
+    }
     // The process id keeps two processes saving to the same path from sharing a temporary file. It
     // sits in the same folder, so the rename stays within one file system.
     const std::string temporary = path + ".tmp-" + std::to_string(getpid());
